Several planner input tests can carry on, or even pass, when the input they describe never took place. A failed logRow does not stop the case that called it. tabTo counts a missing target as reached when nothing has the focus. The category box, quantity dialog and morning list cases never confirm that the typed text arrived, that the logged foods are on screen or that a line was really picked. Each of these should fail at the step that went wrong, so that a pass means the planner was really driven. No existing check may be loosened.

These cases exist to drive the planner with real keys and clicks, so their value depends on the input having happened. Several of them assert only the outcome, and the outcome is often that nothing changed: no new item, no changed row, no picked line. An input that is lost on the way produces the same outcome, so such a case can pass without exercising anything. I want every one of these preconditions to be a check of its own.

The clearest defect is in logRow. It ends with QVERIFY on the result of FoodLogStore::add, and QVERIFY records a failure and returns from the function it stands in. Here that function is the helper, which returns void, so the caller continues with an empty schedule. In enterOnCancelCancels the next steps would then look for an Apple line that was never stored, and the first useful message would be followed by misleading ones or by a crash.

There are two ways to repair that. The callers could ask QTest::currentTestFailed() after each call, but that is easy to forget and nothing enforces it. Returning a bool, marked [[nodiscard]], and wrapping the calls in QVERIFY puts the failure in the test function itself, where the macro's return does what it appears to do. It also matches tabTo, which already reports to its caller this way, so I choose the bool.

The second defect is in tabTo. Its loop compares QApplication::focusWidget() with target before anything else. If target is null because findChild found no button of that name, and no widget has the focus, both sides are null and the function returns true. The caller's QVERIFY passes, and the following key press goes to a null widget. A helper that is meant to prove that the focus arrived must not succeed in that state.

The same loop hands focusWidget() straight to QTest::keyClick. With a null widget, QTest probably looks for a receiver of its own and aborts the program when it finds none. Either way the walk no longer proceeds from the focused widget, which is what the comment on tabTo promises. I therefore read the focused widget once per round, compare it with target, and return false when it is null. The limit of 40 presses and the final comparison after the loop stay.

With concrete values: tabTo(nullptr) with no focused widget gives true today, because null equals null in the first round. Under the new code it gives false before the loop starts. If the focus is on some widget and target is null, the present code presses Tab 40 times before it gives up, while the new code returns false at once. A call whose target already has the focus still returns true without any key press.

Since this helper decides whether two other cases mean anything, I want a small case that pins it down. It clears the focus from txtAmountMor, confirms that nothing is focused, and expects false both for a null target and for the real List_Morning2. It then confirms that no widget gained the focus from those calls, which shows that no stray Tab was sent. Finally it gives the focus back to the box and expects true, so that a tabTo that always refuses would fail too.

In categoryBoxReadsWhatWasTyped the keys go into the line edit and the button is clicked straight away. If the box held something other than the typed text, the refusal for "Gr" or "drinks" could come from the wrong content. Comparing the line edit's text with typed before the click settles this, and it also catches a completer that fills in the rest of a name while the user types. I expect equality here because the "Drinks" row already relies on the box holding exactly that name.

The same case compares the food list before and after a refusal. Two empty lists are equal, so the comparison proves something only when the list was filled. I check that the earlier list contains "Apple", a food of the fixture's dictionary that another case picks from the same list. On the accepted path, last() gives an empty message when none was shown, so an empty text does not distinguish silence from a box without text. Asking for a count of 0 there says what is actually meant.

enterInTheCategoryBoxAddsNoItem has the purest form of the problem. If "Xyz" never reaches the line edit, Enter has nothing to insert, the count is still 7 and findText still gives -1, so the case passes. One comparison of the line edit's text with "Xyz" before Enter removes that possibility. The two existing checks stay as they are.

enterOnCancelCancels expects the row to read "Apple|1|95|0" after Cancel. That proves Cancel was used only if accepting would have stored something else, which depends on the 5 being in txtNew_Qty. I check that the box exists, has the focus and contains a 5 after typing. I ask for containment and not for equality, because the dialog probably offers the present amount and I would have to confirm whether typing replaces it. I also check the stored row before the planner opens, so that the later comparison really shows an unchanged row.

focusInAMealListPicksNoFood needs the most attention. An empty List_Morning2 has no selected items and makes Delete refuse as well, so its first half could pass with no foods displayed. I check that the first line ends with "Apple" and the second with "Tea", which agrees with the store giving a meal's foods oldest first. After the refusal I compare the full rows with those stored at the start, because a count of 2 would also accept a row whose amount had changed.

In the second half of that case the Ctrl click is aimed at row 1, and nothing shows that Tea was picked beforehand. I take the selected items after pickMealLine, require exactly one whose text ends with "Tea", and aim the click at that item's own row. The empty selection afterwards then really is the result of unpicking. The refused Edit gets the same comparison of the stored rows, since a refusal must leave them alone.

I do not add checks for message icons or for the midday and evening lists here, because I would first have to confirm what the planner does there. Everything I assert follows from what these cases already rely on or from what the fixture and the stores state. The changes stay inside the test's own helpers and cases, so the planner itself behaves as before. What improves is that a failure points at the step where the input was lost.

@@ -19,8 +19,10 @@
 
 // Stores one logged food for ann on 5 January 2006, the day the planner opens on, with an amount
 // of 1 and the given calories. It goes straight through FoodLogStore before the planner is opened;
-// a row stored this way shows up in scheduleRows as "Apple|1|95|0".
-void logRow(PlannerFixture& f, MealSlot slot, const QString& food, double calories)
+// a row stored this way shows up in scheduleRows as "Apple|1|95|0". Gives back whether the row was
+// stored, for the caller to verify: a QVERIFY in here would leave only this function, and the case
+// would run on without its row.
+[[nodiscard]] bool logRow(PlannerFixture& f, MealSlot slot, const QString& food, double calories)
 {
     ScheduleRow row;
     row.username = QStringLiteral("ann");
@@ -30,21 +32,30 @@
     row.food = food;
     row.amount = QStringLiteral("1");
     row.totals.calories = calories;
-    QVERIFY(FoodLogStore(f.app().database()).add(row).ok());
+    return FoodLogStore(f.app().database()).add(row).ok();
 }
 
 // The planner shown and active, so the keyboard reaches it.
 
-// Presses Tab from the focused widget until `target` has the focus.
-bool tabTo(QWidget* target)
-{
-    // At most 40 presses, each sent to whichever widget has the focus at that moment. A focus
-    // chain that never reaches the target returns false and fails the caller, instead of looping
-    // forever; the check after the loop covers the 40th press.
+// Presses Tab from the focused widget until `target` has the focus. False, so that the caller
+// fails, when there is no target, when no widget has the focus or when the focus chain never
+// reaches the target.
+[[nodiscard]] bool tabTo(QWidget* target)
+{
+    // With nothing focused, focusWidget() is null too, and a missing target would count as
+    // reached.
+    if (!target)
+        return false;
+    // At most 40 presses, each sent to whichever widget has the focus at that moment, instead of
+    // looping forever; the check after the loop covers the 40th press.
     for (int i = 0; i < 40; ++i) {
-        if (QApplication::focusWidget() == target)
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == target)
             return true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A key press needs a receiver; without a focused widget there is no chain to follow.
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     return QApplication::focusWidget() == target;
 }
@@ -60,6 +71,7 @@
     void enterInTheCategoryBoxAddsNoItem();
     void enterOnCancelCancels();
     void focusInAMealListPicksNoFood();
+    void tabToNeedsATargetAndAFocus();
     void failedProfileReadStopsTheAdd();
     void foodPropertiesShowUnsetValuesEmpty();
     void foodEditorHeading();
@@ -89,13 +101,19 @@
     PlannerFixture f;
     QVERIFY(openActive(f));
     const QStringList before = f.foodLines();
+    // Two empty lists would compare equal after a refusal.
+    QVERIFY(before.contains(QStringLiteral("Apple")));
     auto* box = f.control<QComboBox>("Combo_ComSearchByFdCat");
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box->lineEdit(), typed);
+    // The box holds what was typed, neither completed nor added to an older text.
+    QCOMPARE(box->lineEdit()->text(), typed);
     QTest::mouseClick(f.button("ComSearchByFdCat"), Qt::LeftButton);
 
     QCOMPARE(f.messages().last().text, message);
     if (message.isEmpty()) {
+        // last() is an empty message when none was shown; here none may be shown at all.
+        QCOMPARE(f.messages().shown().size(), 0);
         QCOMPARE(f.foodLines().value(0), firstLine);
     } else {
         QCOMPARE(f.messages().last().icon, MessageIcon::Exclamation);
@@ -112,6 +130,8 @@
     auto* box = f.control<QComboBox>("Combo_ComSearchByFdCat");
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box->lineEdit(), "Xyz");
+    // Enter in a box that never got the text would add no item either.
+    QCOMPARE(box->lineEdit()->text(), QStringLiteral("Xyz"));
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QCOMPARE(box->count(), 7);
     QCOMPARE(box->findText("Xyz"), -1);
@@ -123,7 +143,9 @@
 void PlannerInputTest::enterOnCancelCancels()
 {
     PlannerFixture f;
-    logRow(f, MealSlot::Morning, "Apple", 95);
+    QVERIFY(logRow(f, MealSlot::Morning, "Apple", 95));
+    // The same row is expected again after Cancel.
+    QCOMPARE(f.scheduleRows(), QStringList{"Apple|1|95|0"});
     QVERIFY(openActive(f));
     f.pickMealLine("List_Morning2", "Apple");
     QTest::mouseClick(f.button("Com_Morning_Edit"), Qt::LeftButton);
@@ -134,8 +156,12 @@
     QApplication::setActiveWindow(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     auto* box = dialog->findChild<QLineEdit*>("txtNew_Qty");
+    QVERIFY(box);
     box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
     QTest::keyClicks(box, "5");
+    // Only with a new amount in the box does an unchanged row show that Cancel was used.
+    QVERIFY2(box->text().contains(u'5'), qPrintable(box->text()));
     QVERIFY(tabTo(dialog->findChild<QPushButton*>("CancelButton")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     TestApp::settle();
@@ -150,27 +176,63 @@
 void PlannerInputTest::focusInAMealListPicksNoFood()
 {
     PlannerFixture f;
-    logRow(f, MealSlot::Morning, "Apple", 95);
-    logRow(f, MealSlot::Morning, "Tea", 2);
-    QVERIFY(openActive(f));
+    QVERIFY(logRow(f, MealSlot::Morning, "Apple", 95));
+    QVERIFY(logRow(f, MealSlot::Morning, "Tea", 2));
+    const QStringList stored = f.scheduleRows();
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(openActive(f));
+    auto* list = f.list("List_Morning2");
+    QVERIFY(list);
+    // An empty list has nothing picked whatever the focus does, so both foods must be on screen.
+    const QStringList lines = PlannerFixture::lines(list);
+    QVERIFY(lines.value(0).endsWith(QStringLiteral("Apple")));
+    QVERIFY(lines.value(1).endsWith(QStringLiteral("Tea")));
     f.edit("txtAmountMor")->setFocus(Qt::TabFocusReason);
-    QVERIFY(tabTo(f.list("List_Morning2")));
-    QVERIFY(f.list("List_Morning2")->selectedItems().isEmpty());
+    QVERIFY(tabTo(list));
+    QVERIFY(list->selectedItems().isEmpty());
 
     QTest::mouseClick(f.button("Com_Morning_Del"), Qt::LeftButton);
     QCOMPARE(f.messages().last().text,
              QStringLiteral("You must select food from your morning food list to delete "));
-    QCOMPARE(f.scheduleRows().size(), 2);
-
-    // A line picked and then unpicked on screen leaves nothing picked either.
+    QCOMPARE(f.scheduleRows(), stored);
+
+    // A line picked and then unpicked on screen leaves nothing picked either. The Ctrl click goes
+    // to the line that is seen to be picked.
     f.pickMealLine("List_Morning2", "Tea");
-    QTest::mouseClick(f.list("List_Morning2")->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      PlannerFixture::lineRect(f.list("List_Morning2"), 1).center());
-    QVERIFY(f.list("List_Morning2")->selectedItems().isEmpty());
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    QCOMPARE(picked.size(), 1);
+    QVERIFY(picked.first()->text().endsWith(QStringLiteral("Tea")));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      PlannerFixture::lineRect(list, list->row(picked.first())).center());
+    QVERIFY(list->selectedItems().isEmpty());
     QTest::mouseClick(f.button("Com_Morning_Edit"), Qt::LeftButton);
     QCOMPARE(f.messages().last().text,
              QStringLiteral("You must select food from your morning food list to edit "));
     QVERIFY(!f.app().forms().isLoaded("Mor_Edit_Qty"));
+    QCOMPARE(f.scheduleRows(), stored);
+}
+
+// The cases above trust tabTo to say whether the focus arrived. With nothing focused it must refuse
+// a missing target as well as a real one, and send no key that would move the focus.
+void PlannerInputTest::tabToNeedsATargetAndAFocus()
+{
+    PlannerFixture f;
+    QVERIFY(openActive(f));
+    auto* amount = f.edit("txtAmountMor");
+    QVERIFY(amount);
+    amount->setFocus(Qt::TabFocusReason);
+    QVERIFY(amount->hasFocus());
+    amount->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+
+    QVERIFY(!tabTo(nullptr));
+    QVERIFY(!tabTo(f.list("List_Morning2")));
+    QVERIFY(!QApplication::focusWidget());
+
+    // A target that has the focus already is reached without a key press.
+    amount->setFocus(Qt::TabFocusReason);
+    QVERIFY(tabTo(amount));
+    QVERIFY(amount->hasFocus());
 }
 
 // A food is picked first, so that the only thing that fails is the profile read caused by the
